The tests that run a utility in a child process check its exit status and standard error, but whatever the child prints on standard output goes unchecked into the test program's own output. A confirmation question or a failed-check message that also appeared on standard output, in the middle of data being written there, would pass unnoticed. The child runner should hand back standard output separately from standard error, without hanging when a child writes a lot to both. The confirmation prompt and the failed-check message should then be checked to leave standard output alone.

The child runner gives a test two things to look at: `status` and `err`. It makes one pipe for the child's standard input and one for its standard error, and puts them in place of descriptors 0 and 2. Descriptor 1 is not touched, so the child inherits the standard output of the test program.

That leaves a blind spot. Anything a utility writes to standard output goes to the terminal or log of the test run, where no assertion looks at it. The header promises that the prompt goes to standard error. The tests confirm that it arrives there, but they cannot confirm that it arrives nowhere else. This matters for a command-line tool that probably sends its result to standard output in some modes, because a stray question inside that data would corrupt it.

Take the prompt case with the input `n\n`. Today the test sees status 1 and `err` equal to `Q? no way\n`, and it passes. If `UTIL_askConfirmation` also printed the question with `printf`, those two values would be the same and the test would still pass. With standard output captured, `out` has to be empty in that case, so the extra text would make the test fail.

There is a second effect on text that the child writes through `stdout` itself. Before `_exit(rc)` the child flushes only `stderr`, and `_exit` does not flush stdio. Text left in the buffer of `stdout` is therefore dropped. Once standard output is part of the result, the child has to flush both streams, otherwise a short text without a line end would be missing from `out`.

The simplest design would send descriptors 1 and 2 into the same pipe. I reject it because the question is precisely which stream a text went to, and a merged string cannot answer that. A separate `out` member in `ChildResult` keeps `err` with the meaning it has now, so the present comparisons against `err` keep working as they are.

The reading side needs more care. The present loop reads standard error until end of file and then waits for the child. Adding a second loop of the same shape for standard output after it would be a trap. While the parent waits for the end of standard error, a child that fills the standard output pipe blocks, never exits, and so never closes standard error. Both processes would then wait forever.

So I read from whichever pipe is ready, using `poll`. A small helper, `drainPipes`, watches both read ends, appends each chunk to the string that belongs to it, and closes a descriptor once it reaches its end. A closed entry gets the descriptor -1, which `poll` ignores. An interrupted call is repeated, and any other failure of `poll` is recorded as a test failure. A temporary file for standard output would also avoid the deadlock, but it would bring in a second capture mechanism beside the pipes.

I select on `revents != 0` and not on `POLLIN` alone. When the child closes its end with nothing left to read, `poll` may report only a hang-up. The following `read` then returns 0, which is the signal to close the descriptor. Testing `POLLIN` alone could make the loop spin on a pipe that has already ended.

The remaining details follow from having a third pipe. The child must close both original ends of it after `dup2`, and the parent must close its write end, or it would never see end of file. The flush before `fork` already covers `stdout`, but its comment has to change: pending text of the parent would now land in the captured string and would no longer be printed a second time.

One consequence is worth knowing. A GoogleTest assertion that fails inside a child reports on standard output, so its text would now end up in `out` and not on the screen. The child functions in these tests probably all report through their exit status, which is the right way in a forked process anyway, but this should be kept in mind when new ones are written.

The runner deserves tests of its own, since the other checks rely on it. The first writes `to out` and `to err` without line ends and returns 4, and expects each text in its own string. The second writes 300 rounds of 1000 bytes to each stream, which makes 300000 bytes per stream. A pipe on Linux holds 65536 bytes by default, so a parent that read one stream to its end first would hang in this test. Reading both as they become ready gives two complete strings.

For the prompt, the existing table of answers gains the check that `out` is empty. A further test puts the call between two writes by the caller, `head,` and `tail`, and expects `out` to be exactly `head,tail` when the answer is accepted, when it is refused, and when standard input is one of the inputs. The last case gets empty input on purpose. The child reads nothing there, so it could exit before the parent writes, and the write to a closed pipe would kill the test program with SIGPIPE.

For the failed check, the header says that the message appears from level 1 and that the exit code is 1. I run levels 0, 1 and 2 with `data` already written to standard output, and expect `out` to be `data` at each level. At level 0 `err` is empty, and at levels 1 and 2 it is `Error : ./cli/util, 451 : buf != NULL`. The child flushes `data` before the call, so the result does not depend on whether the function ends the process with or without flushing stdio.

I leave out checks of exact interleaving between the two streams, because two pipes carry no common order. What the tests pin down is the content of each stream, and that is what a user redirecting one of them depends on. The utilities need no change for this, since the new expectations only state what the header and the existing standard error checks already imply.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,29 +32,63 @@
 }
 
 // Runs fn in a child process with `stdinData` on its standard input (a pipe)
-// and its standard error captured.  fn's result is the exit status unless fn
-// ends the process itself.
+// and its standard output and standard error captured, each on its own.  fn's
+// result is the exit status unless fn ends the process itself.
 struct ChildResult {
     // Stays -1 when the pipes or the fork failed and no child ran, a value that no exit code or
     // signal can produce.
     int status = -1;  // exit code, or 128 + signal
+    std::string out;
     std::string err;
 };
 
 // Exit code of a child that could not give up root's rights.
 constexpr int kNoUnprivilegedUser = 77;
 
+// Reads both pipes to their end, each into its own string, and closes them. Whichever pipe has data
+// is read next: reading one to its end first could hang, since a child blocked on the other, full
+// pipe never closes the first.
+void drainPipes(int outFd, std::string& out, int errFd, std::string& err) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const sinks[2] = {&out, &err};
+    int nbOpen = 2;
+    char chunk[4096];
+    while (nbOpen > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed";
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            // Any event counts, not only POLLIN: the end of a pipe may be reported as a hang-up
+            // alone.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                sinks[i]->append(chunk, (size_t)n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over negative descriptors
+            nbOpen--;
+        }
+    }
+    // Only a failed poll leaves something open here.
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+}
+
 ChildResult runInChild(const std::function<int()>& fn, const std::string& stdinData = "",
                        bool unprivileged = false) {
-    int inPipe[2], errPipe[2];
+    int inPipe[2], outPipe[2], errPipe[2];
     ChildResult r;
-    if (pipe(inPipe) != 0 || pipe(errPipe) != 0) {
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         ADD_FAILURE() << "pipe failed";
         return r;
     }
-    // Buffered output is copied by fork. Without these flushes, a child that ends through exit
-    // would print the parent's pending text a second time, and pending standard error text would
-    // land in the captured string.
+    // Buffered output is copied by fork. Without these flushes, the parent's pending text would be
+    // written by the child as well and land in the captured strings.
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
@@ -62,13 +97,16 @@
         return r;
     }
     if (pid == 0) {
-        // The pipe ends take the places of descriptors 0 and 2, then the originals are closed. The
-        // child must not keep inPipe[1] open: while it holds a write end, its own standard input
-        // would never reach end of file.
+        // The pipe ends take the places of descriptors 0, 1 and 2, then the originals are closed.
+        // The child must not keep inPipe[1] open: while it holds a write end, its own standard
+        // input would never reach end of file.
         dup2(inPipe[0], 0);
+        dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(inPipe[0]);
         close(inPipe[1]);
+        close(outPipe[0]);
+        close(outPipe[1]);
         close(errPipe[0]);
         close(errPipe[1]);
         // The stdin stream state is inherited from the parent. If the parent had already met end
@@ -82,12 +120,14 @@
         // _exit does not flush stdio, so captured text is pushed out by hand. _exit is used so
         // that the child does not run the test program's exit handlers or flush its copies of
         // other streams.
+        fflush(stdout);
         fflush(stderr);
         _exit(rc);
     }
     close(inPipe[0]);
-    // The parent has to drop its own write end, or the read loop below would wait forever for an
+    // The parent has to drop its own write ends, or the reading below would wait forever for an
     // end of file after the child is gone.
+    close(outPipe[1]);
     close(errPipe[1]);
     size_t done = 0;
     // write may accept only part of the data, so the loop continues from where it stopped. The
@@ -101,12 +141,9 @@
     // Closing the write end is what gives the child end of file after the data, or at once when
     // stdinData is empty.
     close(inPipe[1]);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(errPipe[0], chunk, sizeof chunk)) > 0) r.err.append(chunk, (size_t)n);
-    // Standard error was drained to its end before waiting. Waiting first could hang: a child that
-    // fills the pipe blocks until somebody reads it.
-    close(errPipe[0]);
+    // Both streams are drained to their end before waiting. Waiting first could hang: a child that
+    // fills a pipe blocks until somebody reads it.
+    drainPipes(outPipe[0], r.out, errPipe[0], r.err);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // Keeps crashes apart from ordinary failures: a child killed by signal 11 gives 139, which
@@ -169,6 +206,43 @@
     std::vector<std::string> locked_;
     int savedLevel_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The child runner itself
+
+TEST(UtilChild, StreamsAreCapturedApart) {
+    // Neither text has a line end, so the first one may still sit in the stdio buffer when the
+    // function returns; the runner has to flush it.
+    ChildResult r = runInChild([] {
+        fputs("to out", stdout);
+        fputs("to err", stderr);
+        return 4;
+    });
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "to out");
+    EXPECT_EQ(r.err, "to err");
+}
+
+TEST(UtilChild, MuchOutputOnBothStreamsDoesNotHang) {
+    const size_t rounds = 300;
+    const std::string o(1000, 'o'), e(1000, 'e');
+    // 300000 bytes on each stream are more than a pipe holds by default (64 KiB on Linux), and the
+    // alternation fills both pipes at the same pace.
+    ChildResult r = runInChild([&] {
+        for (size_t i = 0; i < rounds; i++) {
+            fwrite(o.data(), 1, o.size(), stdout);
+            fwrite(e.data(), 1, e.size(), stderr);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    // Sizes and foreign characters are checked instead of whole strings, to keep a failure
+    // readable.
+    EXPECT_EQ(r.out.size(), rounds * o.size());
+    EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(r.err.size(), rounds * e.size());
+    EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
+}
 
 // ---------------------------------------------------------------------------
 // Name tables
@@ -689,6 +763,40 @@
         ChildResult r = runInChild([] { return UTIL_askConfirmation("Q? ", "no way\n", 0); }, c.input);
         EXPECT_EQ(r.status, c.result);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The caller may be sending data to standard output, which must come out whole whatever the answer
+// is.
+TEST(UtilPrompt, StandardOutputHoldsOnlyTheCallersData) {
+    struct Case {
+        const char* what;
+        const char* input;
+        int hasStdinInput;
+        int result;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"accepted", "y\n", 0, 0, "Q? "},
+        {"refused", "n\n", 0, 1, "Q? no way\n"},
+        // Nothing is read in this case, so nothing is sent either: the child could be gone before
+        // the parent writes.
+        {"standard input is an input", "", 1, 1, "stdin is an input - not proceeding.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildResult r = runInChild(
+            [&] {
+                fputs("head,", stdout);
+                const int res = UTIL_askConfirmation("Q? ", "no way\n", c.hasStdinInput);
+                fputs("tail", stdout);
+                return res;
+            },
+            c.input);
+        EXPECT_EQ(r.status, c.result);
+        EXPECT_EQ(r.out, "head,tail");
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -721,6 +829,24 @@
 // ---------------------------------------------------------------------------
 // Assertions
 
+// A failed check can end the process while data is on its way to standard output; the message must
+// not get into that data at any level.
+TEST(UtilCheck, MessageStaysOffStandardOutput) {
+    for (int level = 0; level <= 2; level++) {
+        SCOPED_TRACE(level);
+        ChildResult r = runInChild([level]() -> int {
+            g_utilDisplayLevel = level;
+            fputs("data", stdout);
+            // Flushed here, so that the result does not depend on how the process is ended.
+            fflush(stdout);
+            UTIL_failCheck(451, "buf != NULL");
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "data");
+        EXPECT_EQ(r.err, level >= 1 ? "Error : ./cli/util, 451 : buf != NULL" : "");
+    }
+}
+
 TEST(UtilCheck, MessageFormatAndExitCode) {
     // The return type is spelled out because the body has no return statement: the lambda would
     // otherwise return void and not fit std::function<int()>. The call ends the child itself, and
